When a clientInfo message breaks off partway, IdentityReplyMsgHandler keeps a mixture: the fields read so far come from the new message, while the later ones still belong to an earlier client. Nothing uses that mixture today, but it makes the handler's state hard to trust when the code is extended. Please make the handler take over the names and the version together, once the message has been read completely. Also separate the wording of the wrong-version refusal from the version decision, so that handleMessage() is easier to follow. Replies, result texts and error records must keep their present content.

The handler carries a client's introduction in three members: mComputerName, mUserName and mProtocolVersion. At present readMessage() passes these members straight to the RequestFields functions, in wire order, and stops at the first field that fails. The comment above it states the consequence: the fields after the failed one keep their previous values. The members can therefore describe two clients at once.

A concrete case shows it. Suppose one message arrives complete with "PC1", "userA" and version 7, and the next one carries "PC2" and "userB" but ends before its version. With the present lines the members hold "PC2", "userB" and 7 after the failed read, which no client ever sent. If the broken message is the very first one, the version is the 0 from the constructor, next to two real names.

This does no visible harm today. A failed read returns false, the handler's contract is that no reply follows, and the next message that can be read overwrites all three members. The weakness is in maintenance: anyone who later uses these members has to know that they are only consistent after a successful read. I would rather make the inconsistent state impossible than depend on everyone knowing that rule.

So readMessage() gets three local variables, reads into those, and moves them into the members only after the last field has succeeded. In the example above, the members then still hold "PC1", "userA" and 7 after the broken message. The version local starts at 0, although that value is never used, because the members are assigned only when readU32 has succeeded.

Clearing the members before each read would be another way to avoid the mixture of two clients. It would still leave a half-filled introduction behind after a failure, with real names next to a version of 0, so it only replaces one misleading state with another. Passing the introduction between the steps as a value would be cleaner still, but the signatures of the member functions are declared in the class, and I want this to stay inside the implementation. Locals inside readMessage() give the all-or-nothing behaviour without touching the class.

The failure report has to stay in readMessage(). Z_PEER_ERROR records the signature of the function that calls it, so moving the call into a helper would change the record. The three message beginnings stay as they are, and so does the description appended to them. I do turn the branch round, so that the failure is handled first and returns, and the function ends with the assignments. For the broken message in the example, the record still begins with "Couldn't read the protocolVersion out of the " under both versions.

The second part concerns handleMessage(). Its decision is short: unequal versions are refused, equal ones go to setClientInfo(). In the middle of it stands a nested expression of five lines that concatenates the refusal, and it hides the branch that follows. I move the wording into a file-local function, wrongVersionText(), which receives the names and the version as parameters. The branch is then two assignments, one for the code and one for the text, and the wording depends only on its arguments and the server's version constant.

The text itself must not change by a single character, since it goes back to the client. If the server's version were 7 and a client introduced itself as "PC2" and "userB" with version 3, both forms give "Client ( PCName: PC2, user: userB, protocolVersion: 3 ) used wrong protocolNumber. Server used (7)". The function appends c_str() of each name, as the present expression does, so a name that contains a zero is cut at the same place. It also keeps building a Text, so the bytes still come from the library's string allocator, and the result is converted to BasicString<char> once, as before.

Two smaller things follow. The assignments use std::move and the new code names std::uint32_t directly, so I include <utility> and <cstdint> here instead of relying on other headers for them. The locals are default-constructed on the string allocator, as the members probably are too, so the move should normally need no copy; even if it does copy, the contents are the same. The comment at the head of the file has to say that readMessage() replaces the names and the version together. The order of the three steps still matters, so that sentence stays.

A test can only observe this from outside, because the members are private. It should send a complete introduction, then one that breaks off after the user name, and check that the second returns false and produces no reply. It should then send a complete one with a wrong version and compare the whole result text, so that names and version are known to come from that last message. Broken messages that end before the computer name and before the user name are worth including too, each checked for the beginning of its error record.

@@ -1,11 +1,14 @@
 /*
  * Answers a client's introduction: reads who the client is and which protocol version it speaks,
  * compares that version with the server's, enters the client there and sends back a result code
- * with a text. The values travel through members: readMessage() fills in the names and the
- * version, handleMessage() settles the result and sendReply() writes it out. The three steps
- * depend on running in that order for each message.
+ * with a text. The values travel through members: readMessage() replaces the names and the
+ * version together once all of them are read, handleMessage() settles the result and sendReply()
+ * writes it out. The three steps depend on running in that order for each message.
  */
 #include "common/debugger/identityreplymsghandler.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/debug/assert.h"
 #include "common/debugger/protocol.h"
@@ -21,6 +24,23 @@
 using DebuggerText::Text;
 using DebuggerText::toText;
 
+namespace {
+
+// The result text for a client whose protocol version is not the server's.
+Text wrongVersionText(const BasicString<char>& computerName, const BasicString<char>& userName,
+                      std::uint32_t protocolVersion)
+{
+    Text text("Client ( PCName: ");
+    text.append(computerName.c_str());
+    text.append(", user: ").append(userName.c_str());
+    text.append(", protocolVersion: ").append(toText(protocolVersion));
+    text.append(" ) used wrong protocolNumber. Server used (");
+    text.append(toText(Protocol::PROTOCOL_VERSION)).append(")");
+    return text;
+}
+
+} // namespace
+
 IdentityReplyMsgHandler::IdentityReplyMsgHandler(Server* server)
     : MessageHandler(Protocol::clientInfo), mServer(server), mProtocolVersion(0)
 {
@@ -28,21 +48,29 @@
 
 IdentityReplyMsgHandler::~IdentityReplyMsgHandler() = default;
 
-// Reads the fields in their wire order and stops at the first one that fails, so the fields after
-// it keep their previous values.
+// Reads the fields in their wire order and stops at the first one that fails. The members change
+// only when every field was read, so they never mix the values of two messages.
 bool IdentityReplyMsgHandler::readMessage(Network::Message::MessageReader& reader)
 {
+    BasicString<char> computerName;
+    BasicString<char> userName;
+    std::uint32_t protocolVersion = 0;
     const char* failed = nullptr;
-    if (!RequestFields::readString(reader, mComputerName))
+    if (!RequestFields::readString(reader, computerName))
         failed = "Couldn't read the ComputerName out of the ";
-    else if (!RequestFields::readString(reader, mUserName))
+    else if (!RequestFields::readString(reader, userName))
         failed = "Couldn't read the UserName out of the ";
-    else if (!RequestFields::readU32(reader, mProtocolVersion))
+    else if (!RequestFields::readU32(reader, protocolVersion))
         failed = "Couldn't read the protocolVersion out of the ";
-    if (!failed)
-        return true;
-    Z_PEER_ERROR(Text(failed) + Protocol::Description::clientInfo);
-    return false;
+    if (failed) {
+        // Reported here and not in a helper: the record names the function that reports.
+        Z_PEER_ERROR(Text(failed) + Protocol::Description::clientInfo);
+        return false;
+    }
+    mComputerName = std::move(computerName);
+    mUserName = std::move(userName);
+    mProtocolVersion = protocolVersion;
+    return true;
 }
 
 bool IdentityReplyMsgHandler::handleMessage(Network::Message::MessageReader& reader, unsigned int connectionID)
@@ -56,11 +84,7 @@
     // refusal is still answered, but the client is not entered in the server.
     if (mProtocolVersion != Protocol::PROTOCOL_VERSION) {
         mResultCode = Protocol::RESULT_WRONG_VERSION;
-        mResultText =
-            BasicString<char>(("Client ( PCName: " + Text(mComputerName.c_str()) +
-                               ", user: " + Text(mUserName.c_str()) + ", protocolVersion: " + toText(mProtocolVersion) +
-                               " ) used wrong protocolNumber. Server used (" + toText(Protocol::PROTOCOL_VERSION) + ")")
-                                  .c_str());
+        mResultText = BasicString<char>(wrongVersionText(mComputerName, mUserName, mProtocolVersion).c_str());
     } else if (!mServer->setClientInfo(connectionID, mComputerName, mUserName, mProtocolVersion)) {
         Z_REPORT("Error setting ClientInfo although ProtocolVersion checked before");
         return false;
